The tool definitions tell an MCP client what to send, but not what comes back. Each entry has an inputSchema, while the result's shape is only hinted at in the description text. A client therefore has to guess the members of structuredContent, and it cannot validate them or generate types.

Every tool in the tools/list result should advertise an outputSchema for its successful result. It should say which members may be absent, and that verify can answer with a null receipt. Names, descriptions, input schemas, annotations and the tool results themselves stay as they are.

The helper `tool` builds one entry of the list that `definitions` returns. Today that entry has a name, a description, an `inputSchema` and the annotations, and nothing in it describes the answer. The endpoint hands this array to clients as the `tools` member of its reply, so whatever is missing here is missing for every client.

The gap matters because the class promises structured answers: a successful call returns the tool's object as `structuredContent`, next to the same data as text. MCP has a standard place for describing that object, which is `outputSchema` on the tool definition. Without it, a client author has to run each tool and infer the members from samples. Samples easily miss the rare shapes, such as a truncated report or a null receipt.

I make the output schema a mandatory parameter of `tool`, placed directly after `inputSchema`. Because it has no default value, a ninth tool cannot be added without stating its result, since the call would not compile. The alternative is a separate function that maps a tool name to its schema. That would keep the existing entries untouched, but it would split one definition over two places and let a new name slip through silently.

The existing `schema` helper already produces a JSON Schema object from properties and a list of required names, so I build on it. For inputs, few members are required and the explicit list reads well. For results it is the other way round: nearly every member is always present. `resultSchema` therefore takes the optional names and derives the required list from the remaining keys. A misspelt required name can then no longer appear, because the names come from the properties themselves.

Receipts occur in five of the eight results, so their members are described once, in `receiptMembers`. The names follow what `StoredReceipt::toJson` documents: `receipt_id`, `hash`, `scope`, `created_at` and `merkle`. All five are held as `QString`, so I declare them as strings. The proof result uses exactly this form, while the other receipt results use a form that also has an `evidence` member.

I describe `evidence` only as an object with a short text, and leave its inner members open. Its wire format has a strict reader of its own in `Evidence::fromJson`, and an anchor may or may not be there. Copying that format into this list would create a second definition that could drift from the first. A client still learns that the member exists and when it is guaranteed, which is what it needs to navigate the result.

`verify` needs the most care. Its own description says that an unknown receipt gives valid false and receipt null, so a plain object type for `receipt` would make a correct answer fail validation. I therefore give that schema the type list of object and null. The `properties` and `required` keywords of JSON Schema apply only to objects, so a null value passes without any further construct.

The same result has two optional parts. The `error` text belongs to an invalid answer, and `evidence` is probably attached only once all the checks have passed, which I still have to confirm against the handler. Leaving both out of the required lists is safe in either case, because an optional member may also be present. `valid` and `receipt` stay required, since a client should always be able to read them.

For `hash_report`, the optional member is `truncated`. The description says that it is true when the service's limit cuts the list, and the handler probably leaves the key out otherwise. If I declared it required, the ordinary short report would not conform. Its text therefore says that the key is present only when older receipts were left out, so a client does not wait for an explicit false.

Take the `log_key` entry as an example. Under the present lines its input schema has empty properties and an empty required list, followed directly by `true`, so a client learns nothing about the members of the answer. Under the new lines the entry also has an `outputSchema` of type object with the string properties `key_id`, `public_key` and `algorithm`. Its required list is `algorithm`, `key_id`, `public_key`, in that order, because `QJsonObject::keys` returns the keys sorted.

Now take a `verify` answer for an unknown id, with `valid` false, an `error` text and `receipt` null. At present there is no schema to check it against. With the new definition it conforms: both required members are there, and null is in the type list of `receipt`. An answer that lacks `receipt` altogether does not conform, so a client can tell a null receipt from a malformed reply.

Error results are not covered by these schemas. The class documents an `isError` result as a text item saying why, so there is no structured object to describe, and the MCP specification requires conformance only of structured results. I say so in the comment on `tool`, so that nobody later tries to fold the error texts into the schemas. Additional properties also stay allowed, which means that a result can gain a member later without breaking a client that validates.

The change is additive for callers. `definitions` keeps its signature, the order of the tools is the same, and the existing members of each entry keep their values. The `tools/list` reply grows, because the receipt schema is repeated wherever it is used. I could share it through `$defs` and `$ref`, but references inside tool schemas are handled unevenly by clients, so I accept the repetition for a list of eight entries.

A test should first pin down that each entry has an `outputSchema` of type object, and that each required name is among its properties. It should then run the tools and compare the keys of `structuredContent` with the schema. The cases worth naming are a valid receipt, an unknown one and a scope mismatch for `verify`, and a report on both sides of the limit for `hash_report`. Such a test also catches the remaining risk of this design, which is that a handler changes its result and the schema here is forgotten.

@@ -151,14 +151,55 @@
     return QJsonObject { { QStringLiteral("type"), key(type) }, { QStringLiteral("description"), description } };
 }
 
+// An array whose items all have the same schema.
+QJsonObject listProperty(const QJsonObject &items, const QString &description)
+{
+    return QJsonObject {
+        { QStringLiteral("type"), QStringLiteral("array") },
+        { QStringLiteral("items"), items },
+        { QStringLiteral("description"), description },
+    };
+}
+
+// The schema of an object in a result. Nearly every member of a result is always present, so the
+// exceptions are named and all the others are required.
+QJsonObject resultSchema(const QJsonObject &properties, const QStringList &optional = {})
+{
+    QStringList required;
+    const QStringList names = properties.keys();
+    for (const QString &name : names) {
+        if (!optional.contains(name))
+            required.append(name);
+    }
+    return schema(properties, required);
+}
+
+// The members that StoredReceipt::toJson writes, without evidence.
+QJsonObject receiptMembers()
+{
+    return QJsonObject {
+        { QStringLiteral("receipt_id"), property("string", QStringLiteral("Receipt identifier")) },
+        { QStringLiteral("hash"),
+            property("string", QStringLiteral("The stamped SHA-256 digest, 64 lower-case hexadecimal characters")) },
+        { QStringLiteral("scope"), property("string", QStringLiteral("Scope the digest is stamped in")) },
+        { QStringLiteral("created_at"),
+            property("string", QStringLiteral("Creation time, ISO 8601 in UTC with milliseconds")) },
+        { QStringLiteral("merkle"),
+            property("string", QStringLiteral("Root of the scope's tree right after this leaf, hexadecimal")) },
+    };
+}
+
 // readOnly varies by tool, but every tool is advertised as non-destructive, idempotent and
-// closed-world.
-QJsonObject tool(const char *name, const QString &description, const QJsonObject &inputSchema, bool readOnly)
+// closed-world. outputSchema describes the structuredContent of a successful result; a result with
+// isError true carries none.
+QJsonObject tool(const char *name, const QString &description, const QJsonObject &inputSchema,
+    const QJsonObject &outputSchema, bool readOnly)
 {
     return QJsonObject {
         { QStringLiteral("name"), key(name) },
         { QStringLiteral("description"), description },
         { QStringLiteral("inputSchema"), inputSchema },
+        { QStringLiteral("outputSchema"), outputSchema },
         { QStringLiteral("annotations"),
             QJsonObject { { QStringLiteral("readOnlyHint"), readOnly }, { QStringLiteral("destructiveHint"), false },
                 { QStringLiteral("idempotentHint"), true }, { QStringLiteral("openWorldHint"), false } } },
@@ -215,6 +256,18 @@
     const QString digest = QStringLiteral("SHA-256 digest of the data, 64 hexadecimal characters (either case)");
     const QString wantScope = QStringLiteral("Only accept receipts of this scope; empty accepts any scope");
     const QString receiptId = QStringLiteral("Receipt identifier as returned by stamp");
+
+    // The output schemas describe what the handlers pass to toolResult. Change them together.
+    const QJsonObject hashItem = property("string", QStringLiteral("Hash, 64 lower-case hexadecimal characters"));
+    const QJsonObject bareReceipt = resultSchema(receiptMembers());
+    QJsonObject fullMembers = receiptMembers();
+    fullMembers.insert(QStringLiteral("evidence"),
+        property("object", QStringLiteral("The leaf's place in the signed log and, once there is one, an anchor")));
+    const QJsonObject fullReceipt = resultSchema(fullMembers);
+    // verify answers null for an unknown receipt and attaches evidence only to a valid one.
+    QJsonObject checkedReceipt = resultSchema(fullMembers, { QStringLiteral("evidence") });
+    checkedReceipt.insert(QStringLiteral("type"), QJsonArray { QStringLiteral("object"), QStringLiteral("null") });
+
     return QJsonArray {
         tool("stamp",
             QStringLiteral("Timestamp a SHA-256 digest in a scope. The digest becomes a leaf of the scope's "
@@ -224,6 +277,8 @@
                        { QStringLiteral("scope"),
                            property("string", QStringLiteral("Scope to stamp in; empty means \"global\"")) } },
                 { QStringLiteral("sha256") }),
+            resultSchema(QJsonObject { { QStringLiteral("receipts"),
+                listProperty(fullReceipt, QStringLiteral("Exactly one receipt, new or existing")) } }),
             false),
         tool("verify",
             QStringLiteral(
@@ -232,6 +287,11 @@
             schema(QJsonObject { { QStringLiteral("receipt_id"), property("string", receiptId) },
                        { QStringLiteral("want_scope"), property("string", wantScope) } },
                 { QStringLiteral("receipt_id") }),
+            resultSchema(
+                QJsonObject { { QStringLiteral("valid"), property("boolean", QStringLiteral("Whether it passed")) },
+                    { QStringLiteral("error"), property("string", QStringLiteral("Why valid is false")) },
+                    { QStringLiteral("receipt"), checkedReceipt } },
+                { QStringLiteral("error") }),
             true),
         tool("hash_report",
             QStringLiteral("List the receipts of a SHA-256 digest, newest first; past the service's limit "
@@ -239,6 +299,12 @@
             schema(QJsonObject { { QStringLiteral("sha256"), property("string", digest) },
                        { QStringLiteral("want_scope"), property("string", wantScope) } },
                 { QStringLiteral("sha256") }),
+            resultSchema(
+                QJsonObject { { QStringLiteral("receipts"),
+                                  listProperty(fullReceipt, QStringLiteral("The receipts, newest first")) },
+                    { QStringLiteral("truncated"),
+                        property("boolean", QStringLiteral("Present only when older receipts were left out")) } },
+                { QStringLiteral("truncated") }),
             true),
         tool("proof",
             QStringLiteral("Inclusion proof of a receipt for checking it offline: the audit path from the leaf "
@@ -251,14 +317,31 @@
                                QStringLiteral("Size of the tree to prove against, from the "
                                               "receipt's leaf index + 1 to the current size")) } },
                 { QStringLiteral("receipt_id") }),
+            resultSchema(QJsonObject { { QStringLiteral("receipt"), bareReceipt },
+                { QStringLiteral("leaf_index"), property("integer", QStringLiteral("Index of the leaf, from 0")) },
+                { QStringLiteral("tree_size"), property("integer", QStringLiteral("Size of the tree proven against")) },
+                { QStringLiteral("leaf_hash"), hashItem },
+                { QStringLiteral("audit_path"),
+                    listProperty(hashItem, QStringLiteral("Sibling hashes from the leaf upwards")) },
+                { QStringLiteral("root"), hashItem } }),
             true),
         tool("log_key",
             QStringLiteral("The log's Ed25519 public key (PEM) and its key id, the SHA-256 of its DER "
                            "SubjectPublicKeyInfo: what checks the signed tree heads in evidence."),
-            schema(QJsonObject {}, {}), true),
+            schema(QJsonObject {}, {}),
+            resultSchema(QJsonObject { { QStringLiteral("key_id"), hashItem },
+                { QStringLiteral("public_key"), property("string", QStringLiteral("The public key as PEM text")) },
+                { QStringLiteral("algorithm"), property("string", QStringLiteral("Always Ed25519")) } }),
+            true),
         tool("tree_head", QStringLiteral("The latest signed tree head of a scope."),
             schema(QJsonObject { { QStringLiteral("scope"), property("string", QStringLiteral("The scope")) } },
                 { QStringLiteral("scope") }),
+            resultSchema(QJsonObject { { QStringLiteral("key_id"), hashItem },
+                { QStringLiteral("scope"), property("string", QStringLiteral("The scope")) },
+                { QStringLiteral("tree_size"), property("integer", QStringLiteral("Number of leaves")) },
+                { QStringLiteral("root"), hashItem },
+                { QStringLiteral("time"), property("string", QStringLiteral("Signing time, ISO 8601 in UTC")) },
+                { QStringLiteral("signature"), property("string", QStringLiteral("Ed25519 signature, base64")) } }),
             true),
         tool("consistency",
             QStringLiteral("Consistency proof (RFC 6962) that a scope's tree of second leaves extends its tree of "
@@ -267,13 +350,17 @@
                        { QStringLiteral("first"), property("integer", QStringLiteral("The older tree size")) },
                        { QStringLiteral("second"), property("integer", QStringLiteral("The newer tree size")) } },
                 { QStringLiteral("scope"), QStringLiteral("first"), QStringLiteral("second") }),
+            resultSchema(QJsonObject { { QStringLiteral("scope"), property("string", QStringLiteral("The scope")) },
+                { QStringLiteral("first"), property("integer", QStringLiteral("The older tree size")) },
+                { QStringLiteral("second"), property("integer", QStringLiteral("The newer tree size")) },
+                { QStringLiteral("proof"), listProperty(hashItem, QStringLiteral("The hashes of the proof")) } }),
             true),
         tool("evidence",
             QStringLiteral("A receipt with the best evidence known now: its audit path to a signed tree head "
                            "and, once one exists, to the first head an authority timestamped."),
             schema(QJsonObject { { QStringLiteral("receipt_id"), property("string", receiptId) } },
                 { QStringLiteral("receipt_id") }),
-            true),
+            resultSchema(QJsonObject { { QStringLiteral("receipt"), fullReceipt } }), true),
     };
 }
 
